The start-up tests of QorFileList.exe say where the viewer must not take QORLib.dll from, but no case says which copy it does take when there are several. Please cover an installation that has its own QORLib.dll beside the program while another copy lies in the folder it was started in, and the same with the other copy in a folder on PATH. In both situations the copy beside the program has to be the single one loaded, and it has to be called. Without this, a change in the search order could run the wrong library version unnoticed. The existing cases must keep checking what they check now.

The header comment of this test program describes the viewer's sources of code by exclusion: not a QORLib.dll only in its current folder or on PATH, and not a COMCTL32.DLL beside it. The case OnlyInTheCurrentFolderOrOnPathItIsNotLoaded follows that description. It sets `setup.variant` to nullptr, so nothing lies beside the program, and then puts a copy of the library in one of the two other places. That covers an installation which lacks its library, but not an ordinary installation that has one and also meets a second copy.

The ordinary installation matters because the search order has a visible effect only when two copies exist. `LoadLibraryFrom` is documented to try the given folder, then the program's own folder, then the system folder, always by full path. If someone later changed that order or went back to a bare name, a user with two versions of the library could get the wrong one, and the message about a failed library would not appear. The case with nothing beside the program does not describe that situation.

I therefore want a second case that runs through the same two places but leaves `ViewerSetup::variant` at its default, "standard". The viewer is then installed with a QORLib.dll beside it, while the build folder that `VariantFolder("standard")` returns is either its current folder or first on PATH. Both copies may well be the same file contents, and that does no harm, because the module list gives full paths and the two folders differ.

Today the two places are a local `struct Case` inside the first test, and the code that sets them up is split in two: a conditional `unique_ptr` to a `PathFolder`, and an `if (!c.onPath)` that fills in `currentFolder`. Copying this into a second test would mean that the two cases could drift apart, for instance if one of them gained a third place. I move the pair to namespace scope as `Elsewhere` and `kElsewhere`, and I put the set-up into one function, `PutLibraryIn`, which both tests call.

`PutLibraryIn` has to respect lifetimes. A `PathFolder` changes this process's PATH only while the object lives, and a started program inherits the environment at its start. The function therefore returns the `unique_ptr`, and each test keeps it in a local variable declared before the `Viewer`. For the current folder there is nothing to keep alive, so it writes to the setup and returns nullptr. A class with a constructor would work as well, but it would be more code for the same effect.

Take the entry {"the current folder", false}. In the present test `variant` is nullptr and `currentFolder` is the "standard" build folder, so the only copy is the one that must be ignored. After the change the first test gets exactly these values through `PutLibraryIn`. The new test has the same `currentFolder` but `variant` "standard", so the list should hold one qorlib.dll, and its folder should be `viewer.InstallFolder()`. A path in the build folder would fail the `SameFolder` check and be printed.

For {"a PATH folder", true} the present test creates a `PathFolder` for the "standard" build folder and leaves `currentFolder` empty, which means that the viewer starts in the test's own folder. `PutLibraryIn` does the same through its first branch. In the new test the copy beside the program exists as well, and the expected result is again a single module from the installation's folder. If both copies were loaded, the count would be 2 and the check against 1 would fail.

Seeing the module in the list does not prove that the viewer uses it, so the new case also looks at the stand-in's call log. `QOR_CALL_LOG` already names a log file in the first test, and the stand-in writes "begin" and "end" lines there. I expect at least one line, without naming an entry, because the order in which the viewer makes its calls is not the subject here. This also shows that the log really is written when a library runs, which gives an empty log in the other case more meaning.

Timing needs some care. `WaitForWindow` promises a visible main window, but it does not promise that the library has already been called. The new case therefore uses `WaitUntil` to poll `CallLog` until it has a line, and it reads the module list after that. A line in the log means that the library has been loaded, so one reading of the list should be enough. This relies on the main window keeping the library bound while it runs, which is probably so, since `CQorLib` holds its module until `Unload` or `Reset`.

The header of the test kit says that reading the module list stalls the viewer under 32-bit Wine through qemu, and that the i686 run leaves such cases out. The new case reads that list too. I keep it in the `ViewerLibrary` suite, so an exclusion by suite probably covers it, but it still has to be checked whether that run names the cases one by one.

A test should pin down three facts for each place: the library is called, exactly one QORLib.dll is loaded, and it comes from the installation's folder. The case then closes the window and expects exit code 0, so that the next round starts with no viewer running, which the check at the top of the loop demands. The header comment also has to change, because it should now name the copy that the viewer does take as well as those that it does not.

@@ -1,7 +1,7 @@
 // Where a started QorFileList.exe (an installed copy,
-// viewer/testkit/ViewerProcess.h) takes code from: not a QORLib.dll only in
-// its current folder or on PATH, not a COMCTL32.DLL beside it; its module
-// list says what it loaded.
+// viewer/testkit/ViewerProcess.h) takes code from: the QORLib.dll beside it,
+// not one in its current folder or on PATH, not a COMCTL32.DLL beside it; its
+// module list says what it loaded.
 #include <windows.h>
 
 #include "QorTestSupport.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using qorui::BaseName;
+using qorui::CallLog;
 using qorui::FolderOf;
 using qorui::kStartTimeoutMs;
 using qorui::kStopTimeoutMs;
@@ -23,26 +24,37 @@
 using qorui::SystemFolder;
 using qorui::Viewer;
 using qorui::ViewerSetup;
+using qorui::WaitUntil;
+
+// The places away from the program where a QORLib.dll lies in turn.
+struct Elsewhere {
+  const char* where;
+  bool onPath;
+};
+const Elsewhere kElsewhere[] = {{"the current folder", false}, {"a PATH folder", true}};
+
+// Has a viewer started from the setup find a QORLib.dll in the place: in its
+// current folder, or in a folder on PATH while the returned object lives.
+std::unique_ptr<qortest::PathFolder> PutLibraryIn(const Elsewhere& place, ViewerSetup* setup) {
+  const std::string folder = qortest::VariantFolder("standard");
+  if (place.onPath) return std::unique_ptr<qortest::PathFolder>(new qortest::PathFolder(folder));
+  setup->currentFolder = folder;
+  return nullptr;
+}
 
 // The program runs as administrator: a QORLib.dll only in the folder it was
 // started in, or only in a folder on its PATH, is neither loaded nor called.
 // The window says so and runs on without the library.
 TEST(ViewerLibrary, OnlyInTheCurrentFolderOrOnPathItIsNotLoaded) {
-  struct Case {
-    const char* where;
-    bool onPath;
-  };
-  for (const Case& c : {Case{"the current folder", false}, Case{"a PATH folder", true}}) {
-    SCOPED_TRACE(c.where);
+  for (const Elsewhere& place : kElsewhere) {
+    SCOPED_TRACE(place.where);
     ASSERT_TRUE(Viewer::AllViewerWindows().empty()) << "a viewer runs already";
     qortest::TempCard card;
     qortest::TempFolder logFolder;
     qortest::ScopedEnv log("QOR_CALL_LOG", logFolder.File("calls.log").c_str());
-    std::unique_ptr<qortest::PathFolder> path(c.onPath ? new qortest::PathFolder(qortest::VariantFolder("standard"))
-                                                       : nullptr);
     ViewerSetup setup;
     setup.variant = nullptr;
-    if (!c.onPath) setup.currentFolder = qortest::VariantFolder("standard");
+    const std::unique_ptr<qortest::PathFolder> path = PutLibraryIn(place, &setup);
     Viewer viewer(setup);
     ASSERT_TRUE(viewer.Started());
 
@@ -57,6 +69,38 @@
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     const HWND window = viewer.WaitForWindow(kStartTimeoutMs);
     ASSERT_NE(window, nullptr) << "the window runs on without the library";
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer.WaitForExit(kStopTimeoutMs), 0u);
+  }
+}
+
+// With a QORLib.dll beside the program, that one is loaded and called, and no
+// other, while a second copy lies in the folder it was started in or in a
+// folder on its PATH.
+TEST(ViewerLibrary, BesideTheProgramItIsLoadedInsteadOfAnotherCopy) {
+  for (const Elsewhere& place : kElsewhere) {
+    SCOPED_TRACE(place.where);
+    ASSERT_TRUE(Viewer::AllViewerWindows().empty()) << "a viewer runs already";
+    qortest::TempCard card;
+    qortest::TempFolder logFolder;
+    const std::string logFile = logFolder.File("calls.log");
+    qortest::ScopedEnv log("QOR_CALL_LOG", logFile.c_str());
+    ViewerSetup setup;
+    const std::unique_ptr<qortest::PathFolder> path = PutLibraryIn(place, &setup);
+    Viewer viewer(setup);
+    ASSERT_TRUE(viewer.Started());
+    const HWND window = viewer.WaitForWindow(kStartTimeoutMs);
+    ASSERT_NE(window, nullptr);
+
+    const bool called = WaitUntil([&] { return !CallLog(logFile).empty(); }, kStartTimeoutMs);
+    EXPECT_TRUE(called) << "the library was not called";
+    int libraries = 0;
+    for (const std::string& module : viewer.Modules()) {
+      if (BaseName(module) != "qorlib.dll") continue;
+      ++libraries;
+      EXPECT_TRUE(SameFolder(FolderOf(module), viewer.InstallFolder())) << module;
+    }
+    EXPECT_EQ(libraries, 1);
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(viewer.WaitForExit(kStopTimeoutMs), 0u);
   }
